The lookup benchmark always makes as many look-ups as the directory has entries, so a small directory gets only a short timed pass. Let users set the number of look-ups through NS_LOOKUPS, independently of NS_N. The default stays one look-up per entry.

The `dataset` constructor takes `entries` from NS_N and then fills `lookups` in a loop that runs exactly `entries` times. `searches` returns `entries` for both the lookup and the listing. One setting therefore fixes two things: how large the directory version is, and how many look-ups one pass makes. With NS_N=1000 a pass makes just 1000 look-ups, which is little work to time, and asking for more look-ups means building a larger directory, which is a different measurement. NS_ITERATIONS can repeat the searches, but it applies to each search and does not change what one pass contains.

I give the constructor a second count, NS_LOOKUPS, which defaults to `entries`. `searches` has to change with it, because it must report `lookups.size()` for the lookup. Both peers probably compare their count of right answers with that number, and the reported rate is probably computed from it too, so a stale value would fail a correct run or distort its rate. The peers should need nothing else if they simply iterate over `lookups`, which I still have to check.

NS_N has a rule that values below 1000, including text that `atoi` reads as 0, become 1000. I apply the same rule to NS_LOOKUPS through one small helper, so that the two variables behave alike. NS_LOOKUPS=50 thus gives 1000 look-ups. The seed remains 31 and the indexes are still drawn modulo `entries`, so for a given NS_N a smaller number of look-ups is a prefix of the default order, and every index stays valid even when there are more look-ups than entries. The comment stating that the two numbers are equal no longer holds and needs rewording.

With NS_N=1000 and NS_LOOKUPS=200000, the present constructor ignores the second variable, and `searches(LOOKUP)` returns 1000. Afterwards it returns 200000, while `searches(LISTING)` still returns 1000. With neither variable set, both return 100000 as before. A check should pin down those values, the minimum of 1000, and that both peers accept a run in which the two counts differ.

@@ -21,7 +21,8 @@
 // database's ratio to SQLite (above 1: the object database is faster).
 //
 //   lib_db_ns_bench [--benchmark_filter=...]
-//   (entries: NS_N, default 100000; runs of each search: NS_ITERATIONS, default 1)
+//   (entries: NS_N, default 100000; look-ups in one run: NS_LOOKUPS, default the
+//   number of entries; runs of each search: NS_ITERATIONS, default 1)
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -114,18 +115,28 @@
     int entries;
     std::vector<int> lookups;  // entry indexes
     // The fixed seed gives the same look-up order in every run of the program, for both peers.
-    // Indexes are drawn independently, so some entries are looked up more than once and others not
-    // at all; the number of look-ups still equals the number of entries.
+    // Indexes are drawn independently, so an entry may be looked up more than once or not at all;
+    // the number of look-ups equals the number of entries unless NS_LOOKUPS sets another.
     dataset() {
-        const char* e = std::getenv("NS_N");
-        // Text that is not a number reads as 0 and so becomes the minimum of 1000.
-        entries = e != nullptr ? std::max(1000, std::atoi(e)) : 100000;
+        entries = env_count("NS_N", 100000);
+        const int count = env_count("NS_LOOKUPS", entries);
         std::mt19937 rng(31);
-        for (int i = 0; i < entries; ++i)
+        for (int i = 0; i < count; ++i)
             lookups.push_back(static_cast<int>(rng() % static_cast<unsigned>(entries)));
     }
     // The searches one run of the op makes (listing: entries listed).
-    int searches(op o) const { return o == SHOPPING ? shop_queries : entries; }
+    int searches(op o) const {
+        if (o == LOOKUP) return static_cast<int>(lookups.size());
+        return o == SHOPPING ? shop_queries : entries;
+    }
+
+private:
+    // The count in an environment variable, or the fallback when it is not set. Text that is not a
+    // number reads as 0 and so becomes the minimum of 1000.
+    static int env_count(const char* name, int fallback) {
+        const char* e = std::getenv(name);
+        return e != nullptr ? std::max(1000, std::atoi(e)) : fallback;
+    }
 };
 
 // Built on the first call and shared from then on, so NS_N is read only once.
